In GetSignatureInfo, the signing date of a signature whose dictionary the object model did not type is read by branches and a nested try that end by throwing an exception to the handler a few lines below. That makes three simple outcomes hard to follow. Please make the date handling read plainly, with the same values, exceptions and warning as today.

The block that sets m_sigEnum_M mixes two jobs. It chooses between a typed signature, which answers through GetM, and a plain dictionary, whose /M has to be read by hand. It also carries out that manual read in place. The manual part has its own missing-entry test, a throw that exists to reach the outer handler, and an inner try whose handler stores -1. The reader has to match each of two PDFException handlers to the right failure before seeing that the results are simply a date, -1 or 0.

The two sources already behave alike. PDFSignatureDictionary declares GetM as returning seconds since 1970-01-01 UTC, -1 when the entry is no decodable date string, and a PDFException with code 6 when it is absent. The manual branch imitates those terms, but spreads them over an if chain. I therefore put the manual read into a file-local function, UntypedSigningTime, with the same terms. GetSignatureInfo then needs one conditional expression inside its existing try, and the outer handler remains the one place that turns a PDFException into 0.

I considered dropping the throw altogether and storing 0 directly when /M is missing. That would need a second copy of the warning, or would lose the exception text from it, so the exception is still the better signal. I also keep its arguments exactly as they are, including "PDFCore" and "GetSignatureInfo", because they probably appear in the rendered text that reaches the log. A short comment in the new function explains why it names its caller. The function needs nothing but the dictionary and the document, so it fits in the anonymous namespace and the class declaration does not change.

Take an untyped dictionary without /M. Today the null test throws "M entry doesn't exist", the outer handler catches it, and m_sigEnum_M becomes 0. With the new function the same exception leaves UntypedSigningTime and lands in the same handler, so the value is again 0. Now take an /M for which ResolveDateValue throws a PDFException. Today the inner handler stores -1; afterwards the function returns -1 and the assignment stores it. An /M of D:19700102000000Z should give 86400 either way. Exceptions of other types are caught by neither the inner handler nor the new function, so they still travel outward as before.

The order of evaluation stays safe, since the conditional calls GetM when signature is set and reads value otherwise. The comment above the block has to describe both sources now, because its present wording starts from the untyped case alone. A test should pin down the three outcomes for a signature whose /ByteRange holds numbers beyond 32 bits: a valid date, an /M that is not a date giving -1, and no /M giving 0. A typed signature without /M, which also has to end in 0, makes a useful companion case.

@@ -59,6 +59,20 @@
   // Still false when all numbers were plain integers; then the dictionary was left untyped for
   // some other reason and is not this case.
   return beyond;
+}
+
+// The /M of a signature dictionary the object model did not type, on the terms of
+// PDFSignatureDictionary::GetM: seconds since 1970-01-01 UTC, -1 when the entry cannot be read as
+// a date, a PDFException when it is missing.
+int64_t UntypedSigningTime(PDFDictionary* value, PDFDoc* doc) {
+  PDFObj* date = value->GetDictEntry(L"M");
+  // The exception names GetSignatureInfo, which catches it and logs its text.
+  if (!date) throw PDFException("M entry doesn't exist", ERR_GENERAL, "PDFCore", "GetSignatureInfo", nullptr);
+  try {
+    return static_cast<int64_t>(PDFString::ResolveDateValue(date, doc));
+  } catch (const PDFException&) {
+    return -1;
+  }
 }
 
 }  // namespace
@@ -266,23 +280,10 @@
         signedRevision.revision >= 0 || signedRevision.leftBehind
             ? signedRevision.revision
             : m_pdfDoc->GetXRefTable()->FindNotBeforeRevision(value->GetObjectNumber(), -2);
-    // For an untyped dictionary m_sigEnum_M ends up as the parsed date, as -1 when /M exists but
-    // cannot be read as a date, or as 0 when it is missing. A PDFException from GetM also ends in
-    // 0 with a warning.
+    // m_sigEnum_M ends up as the parsed date, or as -1 when /M exists but cannot be read as a
+    // date. A PDFException from either source, as for a missing /M, ends in 0 with a warning.
     try {
-      if (signature) {
-        m_sigEnum_M = signature->GetM();
-      } else if (!value->GetDictEntry(L"M")) {
-        // Caught by the outer handler below, so a missing /M takes the same path as a failing
-        // GetM.
-        throw PDFException("M entry doesn't exist", ERR_GENERAL, "PDFCore", "GetSignatureInfo", nullptr);
-      } else {
-        try {
-          m_sigEnum_M = static_cast<int64_t>(PDFString::ResolveDateValue(value->GetDictEntry(L"M"), m_pdfDoc.get()));
-        } catch (const PDFException&) {
-          m_sigEnum_M = -1;
-        }
-      }
+      m_sigEnum_M = signature ? signature->GetM() : UntypedSigningTime(value, m_pdfDoc.get());
     } catch (const PDFException& e) {
       m_sigEnum_M = 0;
       if (m_logger->IsWarnEnabled())
